The headless host services record every post, statistic and notification in lists that only ever grow until someone clears them. A long run without windows that never does so keeps using more memory, most of it probably progress values that newer ones have long replaced. Please put a fixed, generous upper bound on each of the three lists. When the posts are full, outdated progress values should go first, and messages, titles and category openings only if that frees too little. Recent posts must stay complete, order must be kept, the change counter must keep counting, and runs below the bound must record exactly what they record today.

The headless receiver is a recorder. AddMessage, AddProgress, OpenCategory and SetTitle each fill an SProgressPost and append it to m_vecPosts. HandleStatistic appends a pair to m_vecStatistics, and NotifyChanged, FitToScreenOnFirstCalculation and UpdateCompareWindow append strings to m_listNotifications. None of these appends looks at the size of its list first, so the only thing that makes a list shorter is the Clear that the header comment mentions.

That suits a test that calls Clear between cases, and the alignment benchmark also clears the shared headless instance. It does not suit a process that works without windows and simply runs on. The document model, the result writer and the alignment all report progress through the installed services, and the headless receiver answers when no others are installed. Each such value then stays in memory as a complete SProgressPost, although the next value of the same category makes it obsolete.

I want a bound that no ordinary run reaches, because code that reads the recorded lists relies on finding its entries there. I choose 1 << 18, which is 262144 entries per list. A post is a few integers, a float and a QString, so a full list costs some megabytes apart from the texts. Below that number the new lines append exactly as the present ones do, so a short run sees no difference in content, order or count.

The simplest policy would be a ring that drops the oldest entry for each new one. I decide against that for the posts, because it treats all kinds alike: a flood of progress values would push out a message from the start of the run, and an early message is often what explains a failure. Merging consecutive progress values as they arrive is the other obvious idea, but it would change what even a tiny run records, and a reader that follows the sequence of values would notice. So the thinning happens only when the list is full.

ThinProgress therefore removes only Progress posts for which a later Progress post of the same category exists. It walks from the newest post to the oldest and collects the categories it has met in a QSet, so when it reaches a post it already knows whether a newer value follows. The newest 131072 posts are exempt, even if they are superseded, so whoever reads the recent part of a full list still finds the complete sequence. The header comment's neighbour include needs QSet from Qt, which the file uses already.

Survivors are moved towards the end of the same vector, which keeps their order and needs no second vector. The write index never lies below the read index, so no post is overwritten before it has been read. Afterwards the unused front part is cut off with DropOldest, the same helper that the other lists use.

Thinning alone is not a bound, since a list full of messages contains nothing to thin. AppendPost therefore calls DropOldest after it, which cuts the list to 196608 entries if more are left. In that second step an old message, title or category opening can go, and so can the last progress value of a category that has been silent for a long time. I accept this, because a hard limit has to give up something, and the oldest entries are the least useful ones.

The target of three quarters also settles the cost. After every trim at least 65536 places are free, so the walk over the whole list happens at most once per 65536 appends. Trimming only to one below the limit would repeat that walk for nearly every post once the list is full. The trim runs under m_mutex like the append itself, so another posting thread can wait for one walk, but only that rarely.

Take a run that posts only AddProgress(10, p). With the present lines the 262145th call makes the vector 262145 entries long, and it goes on growing. With the new lines that call finds 262144 entries. The older 131072 are all superseded and go, the newer 131072 stay, DropOldest has nothing to do because 131072 is below 196608, and the append gives 131073 entries. The last one is still the value just posted.

Now take a list of 262144 messages with no progress among them, followed by one more AddMessage. At present the result is 262145 entries. Under the new lines ThinProgress removes nothing, DropOldest discards the 65536 oldest messages, and the append leaves 196609. If a single early message is instead followed by 262143 progress values of one category, the next post thins the older half but keeps the message as the first entry, which is the case that a plain ring would get wrong.

Statistics and notifications have no kind that becomes obsolete, so AppendBounded only drops their oldest entries before it appends. In NotifyChanged the counter is incremented separately from the list, so m_iChangeCount keeps counting every call and the condition m_iChangeCount > 2 behaves as before. One consequence is that a trim may fall between a "changed" and its "unselect", so a trimmed list can begin with an "unselect" whose partner is gone. I see no reason to treat that pair specially, because the list is a plain sequence of strings.

Qt's containers are implicitly shared, and the reading methods hand out copies according to the header comment. ThinProgress must not write into such a copy, and it must not hold a reference to shared storage while the vector detaches. Taking the pointer once through posts.data() settles both: the vector detaches at that point if it is shared, and all later reads and writes go to its own storage. The erase in DropOldest works on detached storage as well, so a copy taken earlier keeps its full length.

I keep the limits and helpers in the unnamed namespace, since they are details of how this receiver stores its entries, and no interface has to change for them. The four posting methods keep filling their own post and only hand it to AppendPost instead of appending directly. The comment at the top describes the lists, so it now has to say that they are limited. The services that the windows or the batch tool install are separate objects, and the bound applies to them only if they build on this recorder.

A test should first pin down that nothing happens at the limit: exactly 262144 progress posts of one category are all kept, and one more leaves 131073, with the last value equal to the one posted. It should then put a message, a title and an OpenCategory before a flood and expect them at the front in their original order. A second category with one early progress value should keep that value through the thinning. For messages, statistics and notifications the count after one entry too many should be 196609, and ChangeCount should equal the number of NotifyChanged calls. A copy taken with Posts just before the trim should still hold 262144 entries.

@@ -2,11 +2,13 @@
  * Answers the series model's requests to its host when no window has taken over. One atomic
  * pointer selects the receiver, and callers fetch it through HostServices for each use. The
  * headless receiver turns calls into entries of three lists and a counter, all guarded by one
- * mutex, which the reading methods copy out and Clear resets.
+ * mutex, which the reading methods copy out and Clear resets. Each list holds a limited number of
+ * entries: a full one gives up old entries before it takes the next.
  */
 #include "host/IHostServices.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,72 @@
 namespace
 {
 std::atomic<IHostServices*> g_pHostServices{nullptr};
+
+// The most entries each list of the headless receiver holds. The process-wide instance lives until
+// the program ends, so a long run that never calls Clear would otherwise grow without limit.
+constexpr int kMaxRecordedEntries = 1 << 18;
+// The newest posts, which lose no progress values when a full list is thinned.
+constexpr int kRecentPosts = kMaxRecordedEntries / 2;
+// The most entries left after a full list was trimmed. The distance to the limit keeps trims rare:
+// at least a quarter of the limit is free after each one.
+constexpr int kEntriesAfterTrim = kMaxRecordedEntries / 4 * 3;
+
+// Removes entries from the front until at most keep are left.
+template <typename List>
+void DropOldest(List& list, int keep)
+{
+    const int iExcess = static_cast<int>(list.size()) - keep;
+    if (iExcess > 0)
+        list.erase(list.begin(), list.begin() + iExcess);
+}
+
+// Removes the progress posts that a later one of the same category supersedes, except among the
+// newest kRecentPosts. All other posts stay, and the order is kept.
+void ThinProgress(QVector<SProgressPost>& posts)
+{
+    const int iCount = static_cast<int>(posts.size());
+    const int iRecentBegin = iCount - kRecentPosts;
+    // Detaches once, here: copies handed out earlier are not written to.
+    SProgressPost* pPosts = posts.data();
+    QSet<int> setLaterCategories;
+
+    // From the newest to the oldest, moving the survivors to the end of the vector.
+    int iWrite = iCount;
+    for (int i = iCount - 1; i >= 0; --i)
+    {
+        if (pPosts[i].eKind == SProgressPost::Progress)
+        {
+            const bool bSuperseded = setLaterCategories.contains(pPosts[i].iCategory);
+            setLaterCategories.insert(pPosts[i].iCategory);
+            if (bSuperseded && i < iRecentBegin)
+                continue;
+        }
+        --iWrite;
+        if (iWrite != i)
+            pPosts[iWrite] = pPosts[i];
+    }
+    DropOldest(posts, iCount - iWrite);
+}
+
+// The caller of both append functions holds the mutex that guards the list.
+void AppendPost(QVector<SProgressPost>& posts, const SProgressPost& post)
+{
+    if (posts.size() >= kMaxRecordedEntries)
+    {
+        ThinProgress(posts);
+        // Thinning frees too little when most posts are messages, titles or categories.
+        DropOldest(posts, kEntriesAfterTrim);
+    }
+    posts.append(post);
+}
+
+template <typename List, typename Entry>
+void AppendBounded(List& list, const Entry& entry)
+{
+    if (list.size() >= kMaxRecordedEntries)
+        DropOldest(list, kEntriesAfterTrim);
+    list.append(entry);
+}
 } // namespace
 
 IHostServices* HostServices()
@@ -52,7 +120,7 @@
     post.strText = text;
     post.iLevel = level;
     post.fProgress = progress;
-    m_vecPosts.append(post);
+    AppendPost(m_vecPosts, post);
 }
 
 void CHeadlessHostServices::AddProgress(int category, float progress)
@@ -62,7 +130,7 @@
     post.eKind = SProgressPost::Progress;
     post.iCategory = category;
     post.fProgress = progress;
-    m_vecPosts.append(post);
+    AppendPost(m_vecPosts, post);
 }
 
 void CHeadlessHostServices::OpenCategory(int category, bool closeSet)
@@ -73,7 +141,7 @@
     post.iCategory = category;
     // The flag travels in iLevel, while fProgress keeps its default of -1.
     post.iLevel = closeSet ? 1 : 0;
-    m_vecPosts.append(post);
+    AppendPost(m_vecPosts, post);
 }
 
 void CHeadlessHostServices::SetTitle(const QString& title)
@@ -82,13 +150,13 @@
     SProgressPost post;
     post.eKind = SProgressPost::Title;
     post.strText = title;
-    m_vecPosts.append(post);
+    AppendPost(m_vecPosts, post);
 }
 
 void CHeadlessHostServices::HandleStatistic(const QString& key, double value)
 {
     QMutexLocker lock(&m_mutex);
-    m_vecStatistics.append(qMakePair(key, value));
+    AppendBounded(m_vecStatistics, qMakePair(key, value));
 }
 
 void CHeadlessHostServices::SetLuminanceRGBBySliderValues()
@@ -100,23 +168,24 @@
 {
     QMutexLocker lock(&m_mutex);
     ++m_iChangeCount;
-    m_listNotifications.append(QStringLiteral("changed"));
+    // The counter is independent of the list's limit: it counts every call since the last Clear.
+    AppendBounded(m_listNotifications, QStringLiteral("changed"));
     // Counted after the increment: from 0, the first two calls add only "changed", the third adds
     // "changed" and then "unselect".
     if (m_iChangeCount > 2)
-        m_listNotifications.append(QStringLiteral("unselect"));
+        AppendBounded(m_listNotifications, QStringLiteral("unselect"));
 }
 
 void CHeadlessHostServices::FitToScreenOnFirstCalculation()
 {
     QMutexLocker lock(&m_mutex);
-    m_listNotifications.append(QStringLiteral("fit"));
+    AppendBounded(m_listNotifications, QStringLiteral("fit"));
 }
 
 void CHeadlessHostServices::UpdateCompareWindow()
 {
     QMutexLocker lock(&m_mutex);
-    m_listNotifications.append(QStringLiteral("compare"));
+    AppendBounded(m_listNotifications, QStringLiteral("compare"));
 }
 
 bool CHeadlessHostServices::GetPreviewAreaSize(int* width, int* height)
